When the analytics client refuses an API key, its log line only says that the key is not 20 upper-case letters and digits. An empty setting, a key pasted with a trailing newline and a key with one lower-case letter all give the same line, so whoever sets up a build has to inspect the key by hand. The line should also say what is wrong with the refused key: that it is empty, its length when that is wrong, and where the first unfit character stands and what kind it is. The key's own characters must stay out of the log. Which keys are accepted must not change, and the present wording should remain as the start of the line.

When `start` gets a key that `isValidApiKey` rejects, it writes one fixed line at `LogLevel::Error` and returns `InvalidApiKey`. The line states the rule that a key has to meet, but nothing about the key that was passed. The person reading it knows that something is wrong with the setting, not what.

The cause is that the check gives only a yes or no. `isValidApiKey` combines two separate conditions, a size of 20 and a range test on every character, into one bool. By the time `start` composes the message, it no longer knows which condition failed or where. The information is still cheap to get, because `start` has the key at hand, so the fault can be worked out at the moment of refusal.

The obvious shortcut is to print the key, and I rule that out. A key identifies the application to the service, and log lines are probably copied into places where it does not belong. The client's documentation also promises that the line comes without the key. So the description may contain only the length, a position and the kind of a character. It must not quote the offending character either, since that is still a piece of what somebody typed as a key.

I considered having `isValidApiKey` return the reason instead of a bool, but it is a public static function and its signature has to stay. A new result code per fault is no better: it would spread a diagnostic detail into every place that compares with `InvalidApiKey`. Functions local to this source file are enough, because `start` is the only place that needs the description.

The check and the description must not drift apart. If the range test were written twice, a later change to one copy could give a refused key with no stated fault, or a fault that is none. I therefore move the character test into `isKeyCharacter` and the length into `kApiKeyLength`, and both `isValidApiKey` and `describeKeyFault` use them. The verdict stays the same for every input: a size of 20, and each character in A to Z or 0 to 9.

Sharing them also guarantees that the description is never blank for a refused key. A key that fails the check is empty, has a size other than 20, or contains an unfit character, and each of these adds text. An empty key gets its own wording, because it most likely means that the setting was never filled in, which calls for a different remedy than a typing mistake.

Take the 20 letters from A to T followed by a newline. At present this logs "Analytics: the API key is not 20 upper-case letters and digits; the session was not started", although the key looks perfect in an editor. With the change the same text is followed by " (its length is 21 and the character at position 21 is white space)". Both faults appear together, and together they point straight at the newline.

Now take the same 20 letters with a lower-case f in sixth place. The present line is identical to the one above. The new line ends in " (the character at position 6 is a lower-case letter)", with no remark on the length, because 20 is right. An empty string gives " (it is empty)". Only the first unfit character is described: listing all of them would make the line long for a key that is entirely lower-case, and the first one usually gives the mistake away.

Positions count from 1, as a person counts them. They count bytes rather than displayed characters, since the key is a `std::string` and the check itself works byte by byte. A letter outside ASCII in UTF-8 therefore adds more than one to the length, and the fault is placed at its first byte. For such a byte the kind is simply "outside ASCII". I convert to `unsigned char` before classifying, so that the result does not depend on whether plain `char` is signed.

The rest of `start` keeps its behaviour. The test for a session already running still comes first, so a second start with a malformed key returns `AlreadyStarted` and writes no such line. The severity stays `LogLevel::Error`, so the line passes or is dropped at the same log levels as before. I put the description in parentheses after the whole existing sentence, so that anything searching the log for the present wording still finds it.

A test should start a client with each kind of bad key, expect `InvalidApiKey`, and look for the matching description in the log: empty, too short, the newline case, and the single lower-case letter. It should also assert that the log does not contain the key that was passed, for every non-empty case. One more check should confirm that a key of 20 valid characters still starts the session and writes no refusal.

@@ -2,22 +2,60 @@
  * Turns each logging call into a JSON record and passes it through submit, the one place that
  * decides where it goes: to the service's queue once start has succeeded, before that to memory_.
  * Records kept in memory are not handed over by a later start. Timed events also leave their start
- * time under their name, which endTimedEvent needs.
+ * time under their name, which endTimedEvent needs. A refused API key is described in the log by its
+ * length and its first unfit character's position and kind; nothing of the key itself is written.
  */
 #include "sdk/analytics/AnalyticsClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 
 namespace sdk::analytics {
 
+namespace {
+
+constexpr std::size_t kApiKeyLength = 20;
+
+bool isKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The kind of a character that isKeyCharacter refuses, worded to follow "is". The character itself
+// is left out on purpose, since it is part of what was given as a key.
+const char* unfitCharacterKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return "a lower-case letter";
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return "white space";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    if (byte >= 0x80) return "outside ASCII";
+    return "a symbol";
+}
+
+// Says what is wrong with a key that isValidApiKey refuses, without quoting from it. Length and
+// position count bytes, the position from 1.
+std::string describeKeyFault(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    std::string fault;
+    if (key.size() != kApiKeyLength) fault = "its length is " + std::to_string(key.size());
+    const auto unfit = std::find_if_not(key.begin(), key.end(), isKeyCharacter);
+    if (unfit != key.end()) {
+        if (!fault.empty()) fault += " and ";
+        fault += "the character at position " + std::to_string(unfit - key.begin() + 1) + " is " +
+                 unfitCharacterKind(*unfit);
+    }
+    return fault;
+}
+
+}  // namespace
+
 AnalyticsClient::AnalyticsClient(engine::Engine& engine) : engine_(engine) {}
 
 bool AnalyticsClient::isValidApiKey(const std::string& key) {
-    return key.size() == 20 && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+    // describeKeyFault rests on the same two conditions, so a refused key always has a fault to name.
+    return key.size() == kApiKeyLength && std::all_of(key.begin(), key.end(), isKeyCharacter);
 }
 
 // Relies on LogLevel values rising with severity: lines below the set level are dropped, Warn and
@@ -35,8 +73,10 @@
     // leaves the session alone.
     if (started_) return ResultCode::AlreadyStarted;
     if (!isValidApiKey(apiKey)) {
+        // The fault tells a missing key from a mistyped one; the key stays out of the line.
         say(LogLevel::Error,
-            "Analytics: the API key is not 20 upper-case letters and digits; the session was not started");
+            "Analytics: the API key is not 20 upper-case letters and digits; the session was not started (" +
+                describeKeyFault(apiKey) + ")");
         return ResultCode::InvalidApiKey;
     }
     auto& service = engine_.require<AnalyticsService>();
